The crosshair can hardly be used from the keyboard. Left and Right move it one column per press, and no key moves its horizontal line, so a level can only be read with the mouse. Please make Up and Down move the crosshair by one row, stopping at the top and bottom of the chart. Shift with an arrow should move ten pixels instead of one, also for Ctrl+Left and Ctrl+Right, which scroll the view. A step past the side edge should scroll the run by the remainder. If the run cannot scroll, the crosshair should still reach the edge. Up and Down with Ctrl, Alt or Meta stay with the window.

The keyboard half of the crosshair is thin. In `KeyDown`, `Qt::Key_Left` and `Qt::Key_Right` call `StepCrosshair(-1)` and `StepCrosshair(1)`, or scroll the view by one when Ctrl is held. The switch has no case for `Qt::Key_Up` or `Qt::Key_Down`, so both fall to `default`, return false and are left to the window. The row of the crosshair is therefore whatever the mouse last gave it, or the middle of the chart.

The step size is the second gap. It is a literal 1 in all four arrow branches, and Shift is not looked at there. `kChartWidth` is 985, so going from the middle column 492 to column 0 takes 492 steps. Each of those goes through `ShowCrosshair`, which draws the whole chart again. A coarse step is worth having both for the user's patience and for the amount of redrawing.

Shift is the natural modifier for this. Ctrl already separates moving the view from moving the crosshair, and on the arrows Shift has no meaning of its own today. I apply it to Ctrl+Left and Ctrl+Right as well, so the rule stays short: an arrow moves by one pixel, and with Shift by ten. The number becomes a constant, `kShiftStep`, beside the wheel constants.

For Up and Down I have to decide what the other modifiers mean. The view has a scroll offset along the run only, so Ctrl+Up has nothing to scroll. Those combinations return false today, and the window may use them for something. I keep it that way by giving Up and Down the same Ctrl, Alt and Meta test that already guards the letters and Space. Left and Right with Alt or Meta are taken today, and I leave that alone because it is not part of this request.

Adding all this inside the present switch would work, but it would read badly. `KeyDown` decides which keys belong to the chart, interprets the modifiers and carries out the command, all in the same case bodies. The Left and Right cases already branch on Ctrl, and a step size and two more guarded keys would add to that. I prefer to separate the two questions: a file-local function `CommandOf` turns a key and its modifiers into an optional `KeyCommand`, and `KeyDown` carries the command out.

That split fits the contract of `KeyDown` well. It returns whether the key is one of the chart's, which is now exactly whether `CommandOf` gives a command. With no command it returns false before touching anything, and otherwise it returns true after the action. An exception from the action still leaves through `KeyDown` as it does now, so whatever its caller does about a failing command is not affected.

`KeyAction` and `KeyCommand` live in the anonymous namespace because nobody else needs them, and the class declaration stays as it is. This also settles where the row step goes: it is a lambda next to `scrollTo`, `zoom` and `mark`, which already have that form. `StepCrosshair` keeps its signature and simply receives larger numbers.

Larger numbers do expose an assumption in `StepCrosshair`. It computes `wanted`, holds it to the chart as `x`, and if the two differ it scrolls by the difference with the crosshair at `x`. That arithmetic is right for any step. The fallback after it is not: it shows the crosshair only when the run did not scroll and no crosshair is showing. With a step of one from a column on the chart, passing the edge means the crosshair is already on it, so there is nothing to move. With a step of ten that no longer holds.

Take a crosshair showing at column 4 and a step of -10. `wanted` is -6 and `x` is 0. In the middle of the run, `ScrollTo` gets the offset plus 6, the view moves, and the crosshair is painted at column 0, so the 10 pixels split into 4 for the crosshair and 6 for the run. At the start of the scroll range `ScrollTo` returns false. Under the present condition the crosshair would then stay at column 4, and Shift+Left could never bring it to the edge. Testing `at.x() != x` as well takes it to column 0.

The same test has one small effect on plain steps. If the crosshair's remembered column lies outside the chart, which can probably happen after a drag that ends beyond the widget, a Left or Right at the end of the scroll range now brings it to the edge instead of leaving it out of sight. That is the outcome the request describes. When the crosshair already shows at the edge and the run cannot scroll, the key still causes no redraw.

The row step is simpler, because nothing scrolls vertically. It takes the crosshair's place, holds the row to the chart, adds the step and holds the result again. With `kChartHeight` at 601 and no crosshair so far, the place is row 300, so Up shows it at row 299 and Shift+Up at row 290, where today both keys do nothing in the chart. From row 4, Shift+Up ends at row 0. A further Up there changes nothing and skips the redraw, unless the crosshair is hidden, in which case it is shown again at its row.

Both axes need the same clamping, so I put it in a small helper, `HeldTo`, with the bounds `StepCrosshair` uses now: 0 to the size less one. The sum stays in 64 bits before it is held, as it is today. The file also names `std::optional` directly, so I include its header rather than rely on it arriving through another one.

The rest of the key map has to come through the split unchanged. The Page keys still scroll by nine tenths of the width, Home and End go to the two ends of the range, plus and equals zoom in and minus zooms out, and Escape clears the markers. A and B with their Russian counterparts, and Space with Shift choosing marker B, keep their refusal of Ctrl, Alt and Meta. The signs need care: Page Up is an amount of -1, and since a scroll subtracts the amount from the offset, it still gives `offset + page`. Ctrl+Left likewise still gives `offset + 1`.

Tests should send key events and check where the crosshair ends up. The cases I want pinned are Up and Down with and without Shift, both stops at the top and bottom, and Ctrl+Shift+Left scrolling by ten. Shift+Left from column 4 needs two cases, one with room to scroll and one at the start of the range. Ctrl+Up should be seen to remain unaccepted. The one visible loss is that a plain Up or Down on the chart no longer reaches the window, which follows from the request, but it is worth checking that no window command depends on it.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "analysis/Place.h"
@@ -24,10 +25,76 @@
 constexpr int kWheelNotch = 120;
 constexpr int kWheelNotchPixels = 100;
 
+// An arrow key moves by one pixel, with Shift by this many.
+constexpr int kShiftStep = 10;
+
 // The key codes of the letters on the A and B keys of a Russian layout, Ф
 // and И: a letter's key code is its capital's character code.
 constexpr int kKeyEf = 0x0424;
 constexpr int kKeyI = 0x0418;
+
+// What a key asks of the chart: to move the crosshair by columns or rows,
+// to scroll the view by columns, by pages or to an end of its range, to
+// zoom, to set a marker or to clear both.
+enum class KeyAction { StepColumn, StepRow, Scroll, Page, Start, End, Zoom, MarkA, MarkB, Clear };
+
+struct KeyCommand {
+  KeyAction Action;
+  // How far: positive to the right, down, on along the run, or finer.
+  int Amount = 0;
+};
+
+// The command of a key on the chart; none for a key that is left to the
+// window.
+std::optional<KeyCommand> CommandOf(int key, Qt::KeyboardModifiers modifiers) {
+  const bool ctrl = modifiers & Qt::ControlModifier;
+  const bool shift = modifiers & Qt::ShiftModifier;
+  const bool command = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const int step = shift ? kShiftStep : 1;
+  const KeyAction along = ctrl ? KeyAction::Scroll : KeyAction::StepColumn;
+  switch (key) {
+    case Qt::Key_Left:
+      return KeyCommand{along, -step};
+    case Qt::Key_Right:
+      return KeyCommand{along, step};
+    // The view does not move up or down, so there is nothing for Ctrl here.
+    case Qt::Key_Up:
+      if (command) return std::nullopt;
+      return KeyCommand{KeyAction::StepRow, -step};
+    case Qt::Key_Down:
+      if (command) return std::nullopt;
+      return KeyCommand{KeyAction::StepRow, step};
+    case Qt::Key_PageUp:
+      return KeyCommand{KeyAction::Page, -1};
+    case Qt::Key_PageDown:
+      return KeyCommand{KeyAction::Page, 1};
+    case Qt::Key_Home:
+      return KeyCommand{KeyAction::Start};
+    case Qt::Key_End:
+      return KeyCommand{KeyAction::End};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the + key without Shift
+      return KeyCommand{KeyAction::Zoom, 1};
+    case Qt::Key_Minus:
+      return KeyCommand{KeyAction::Zoom, -1};
+    case Qt::Key_Escape:
+      return KeyCommand{KeyAction::Clear};
+    // The letters, and on a Russian layout the letters of the same keys.
+    case Qt::Key_A:
+    case kKeyEf:
+      if (command) return std::nullopt;
+      return KeyCommand{KeyAction::MarkA};
+    case Qt::Key_B:
+    case kKeyI:
+      if (command) return std::nullopt;
+      return KeyCommand{KeyAction::MarkB};
+    case Qt::Key_Space:
+      if (command) return std::nullopt;
+      return KeyCommand{shift ? KeyAction::MarkB : KeyAction::MarkA};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Runs a handler as the event loop enters it: an error that ends it is
 // reported, and never leaves through the toolkit.
@@ -39,6 +106,9 @@
     ReportCurrentException();
   }
 }
+
+// A column or a row held to a chart `size` pixels wide or high.
+int32_t HeldTo(int64_t at, int size) { return static_cast<int32_t>(std::clamp<int64_t>(at, 0, size - 1)); }
 
 }  // namespace
 
@@ -203,15 +273,17 @@
 
 void ChartView::StepCrosshair(int columns) {
   const QPoint at = CrosshairPlace();
-  const int64_t wanted = int64_t{std::clamp(at.x(), 0, width() - 1)} + columns;
-  const auto x = static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, width() - 1));
+  const int64_t wanted = int64_t{HeldTo(at.x(), width())} + columns;
+  const int32_t x = HeldTo(wanted, width());
   if (wanted == x) {
     ShowCrosshair(x, at.y());
     return;
   }
-  // Past the edge the run moves on under the crosshair.
+  // Past the edge the crosshair stops there, and the run moves on under it
+  // by the rest of the step.
   const bool scrolled = AtPointer(x, at.y(), [&] { return ScrollTo(int64_t{view_.ScrollOffset} - (wanted - x)); });
-  if (!scrolled && !crosshairShown_) ShowCrosshair(x, at.y());
+  // Where the run cannot move on, the crosshair still goes to the edge.
+  if (!scrolled && (!crosshairShown_ || at.x() != x)) ShowCrosshair(x, at.y());
 }
 
 void ChartView::PointerMoved(int32_t x, int32_t y) {
@@ -265,14 +337,22 @@
   if (moved != 0) AtPointer(x, y, [&] { return ScrollTo(int64_t{view_.ScrollOffset} - moved); });
 }
 
-// Plain arrows move the crosshair; Ctrl with them, the Page keys, Home and
-// End move the view, which keeps a crosshair that shows where it stands.
+// The arrows move the crosshair; Ctrl with Left and Right, the Page keys,
+// Home and End move the view, which keeps a crosshair that shows where it
+// stands. Shift makes the step of an arrow longer.
 bool ChartView::KeyDown(int key, Qt::KeyboardModifiers modifiers) {
+  const std::optional<KeyCommand> command = CommandOf(key, modifiers);
+  if (!command) return false;
+  const int amount = command->Amount;
   // A page is the chart's width less a tenth.
   const int64_t page = int64_t{width()} * 9 / 10;
   const int64_t offset = view_.ScrollOffset;
-  const bool ctrl = modifiers & Qt::ControlModifier;
-  const bool command = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // Nothing scrolls up or down: at the top and the bottom the row stays.
+  auto stepRow = [this](int rows) {
+    const QPoint at = CrosshairPlace();
+    const int32_t y = HeldTo(int64_t{HeldTo(at.y(), height())} + rows, height());
+    if (!crosshairShown_ || at.y() != y) ShowCrosshair(at.x(), y);
+  };
   auto scrollTo = [this](int64_t to) { AtCrosshair([&] { return ScrollTo(to); }); };
   auto zoom = [this](int steps) {
     if (Zoom) AtCrosshair([&] { return Zoom(width() / 2, steps); });
@@ -284,61 +364,39 @@
       return true;
     });
   };
-  switch (key) {
-    case Qt::Key_Left:
-      if (ctrl) {
-        scrollTo(offset + 1);
-      } else {
-        StepCrosshair(-1);
-      }
-      return true;
-    case Qt::Key_Right:
-      if (ctrl) {
-        scrollTo(offset - 1);
-      } else {
-        StepCrosshair(1);
-      }
-      return true;
-    case Qt::Key_PageUp:
-      scrollTo(offset + page);
-      return true;
-    case Qt::Key_PageDown:
-      scrollTo(offset - page);
-      return true;
-    case Qt::Key_Home:
+  switch (command->Action) {
+    case KeyAction::StepColumn:
+      StepCrosshair(amount);
+      break;
+    case KeyAction::StepRow:
+      stepRow(amount);
+      break;
+    case KeyAction::Scroll:
+      scrollTo(offset - amount);
+      break;
+    case KeyAction::Page:
+      scrollTo(offset - amount * page);
+      break;
+    case KeyAction::Start:
       scrollTo(-int64_t{scrollMin_});
-      return true;
-    case Qt::Key_End:
+      break;
+    case KeyAction::End:
       scrollTo(-int64_t{scrollMax_});
-      return true;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:  // the + key without Shift
-      zoom(1);
-      return true;
-    case Qt::Key_Minus:
-      zoom(-1);
-      return true;
-    case Qt::Key_Escape:
+      break;
+    case KeyAction::Zoom:
+      zoom(amount);
+      break;
+    case KeyAction::MarkA:
+      mark(Marker::A);
+      break;
+    case KeyAction::MarkB:
+      mark(Marker::B);
+      break;
+    case KeyAction::Clear:
       ClearMarkers();
-      return true;
-    // The letters, and on a Russian layout the letters of the same keys.
-    case Qt::Key_A:
-    case kKeyEf:
-      if (command) return false;
-      mark(Marker::A);
-      return true;
-    case Qt::Key_B:
-    case kKeyI:
-      if (command) return false;
-      mark(Marker::B);
-      return true;
-    case Qt::Key_Space:
-      if (command) return false;
-      mark((modifiers & Qt::ShiftModifier) ? Marker::B : Marker::A);
-      return true;
-    default:
-      return false;
-  }
+      break;
+  }
+  return true;
 }
 
 void ChartView::paintEvent(QPaintEvent* event) {
